The comparison between the one-statement read and the separate reads cannot notice a read of the earlier balance that ignores the lot. The fixture gives the neighbouring lot exactly the same balance rows, so the neighbour's earlier row looks just like the right one, and the comparison asks for one lot only. Lots L1 and L2 should have different balances, and both should be compared for the existing starting periods and choices of reads. A failure should say which lot it concerns. The one-statement read's earlier balance should also be checked against known seeded figures for each lot.

The fixture seeds SAI inside the loop over L1 and L2, so both lots receive the same five balance rows, with the same periods and the same four figures. The comparison then builds a combination for L1 and compares the texts that describe produces for the two ways of reading. Its comment says that if the lot were ignored, the L2 rows would be counted in as well. That holds for the movement lines, because they are summed, but it does not hold for the earlier balance.

The earlier balance is a single row, the latest one before the starting period, so nothing is summed or repeated when the lot is left out. Suppose the starting period is 2024/03 and the part of the statement that finds the earlier row ignores the lot. The latest earlier period is 2024/01 in both lots, and both rows hold 8, 0, 2 and 2.5. Whichever row SQLite returns, describe writes "previous 202401 8.000000 0.000000 2.000000 2.500000", which is exactly the right answer for L1. The test passes although the read is wrong.

Different figures in the two lots are the obvious cure, but they are not enough while the test asks for L1 alone. If both lots have a row in the same latest period, a read that ignores the lot may still return the L1 row first, and then the L1 comparison passes by luck. The same happens whenever the latest earlier row of the two lots together belongs to L1. I therefore want both different balances and a comparison for each lot, because one earlier row cannot be the right answer for both.

I keep the L1 rows as they are and give L2 rows in 2024/06, 2023/12, 2024/01 and 2024/02, plus its own malformed row. From 2024/03, a read that ignores the lot now finds the L2 row of 2024/02 with 13, 2, 4 and 6, while the right answer for L1 is still 2024/01. From 2024/05 the same faulty read finds the L1 row of 2024/03, which is right for L1 but wrong for L2, whose earlier row is the one of 2024/02. That second start is the one that shows why L2 needs its own comparison.

The L2 periods also bring combinations of rows that L1 does not have. For L1, 2024/02 has lines but no balance, and 2024/03 and 2024/05 have a balance but no lines. For L2, 2024/02 has both, and the other two have neither. I keep every well-formed L2 row later than 2023/10, so that start still lies before all of them, and 2024/07 still follows the last well-formed row of both lots. The comment beside the starting periods has to say which lot each description is about.

The movement lines can stay the same for both lots. Reading them without the lot adds the neighbour's quantities to the sums, and the text then differs from the right one. Changing them would add data without closing a gap. The balance insert does have to leave the loop over lots, so each balance row carries its own lot value. I still insert a later period before the earlier ones in each lot, so insertion order cannot pass for period order.

To run the comparison twice without copying its body, I make it a member of the fixture, compareAnswers, that takes the lot. The existing test name stays and calls it for L1, and a second test calls it for L2. A loop over the lots inside the existing test would also work, but it would add a fourth level of nesting, and a failed ASSERT for L1 would stop L2 from being compared at all. The body can keep its ASSERT macros because the member returns void. The trace text has to start with the lot, since two comparisons now go through the same lines.

There is one more weakness that the comparison cannot cover by its nature: if both ways of reading ignored the lot, their answers would still agree. I add a small test that reads the earlier balance through the one statement from 2024/03 and expects the seeded row: 2024/01 for L1 and 2024/02 for L2. It also protects the fixture, because someone who makes the two lots identical again gets a failure there.

In that test I check only the earlier balance and pass empty lists for the other two parts of the text. The lines and stored periods are already covered by the comparison, and the expected row should not depend on them. I choose 2024/03 because the expected row there does not depend on how the malformed period sorts: both lots have a well-formed row in 2024 before March. I would not hard-code an expectation for 2023/10, where the place of the malformed row decides the answer.

The query plan test asks for the same combination as before. It can build it through the same combinationOf helper, which keeps the twelve fields in one place. The plan should not depend on the rows that I change, since as far as I know SQLite plans from the schema unless statistics have been gathered, and the fixture probably gathers none. The production code needs no change: balance_store.h describes the earlier balance as the latest row of the combination, and the batch is one of the combination's fields.

@@ -19,9 +19,10 @@
 
 // Runs a recomputation's reads of movement lines, stored periods and earlier balance twice, as
 // three separate calls and as one SQL statement, and requires equal answers. The fixture seeds the
-// same lines and balances under lots L1 and L2, and the tests ask for L1 alone. One test compares
-// the answers for several starting periods and choices of reads. The other asks SQLite for the
-// statement's query plan and checks which indexes it searches.
+// same lines but different balances under lots L1 and L2. The answers are compared for each lot,
+// for several starting periods and choices of reads, and the earlier balance is checked against the
+// seeded row. The last test asks SQLite for the statement's query plan and checks which indexes it
+// searches.
 class CombinationReadSqlite : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -38,15 +39,26 @@
                          " COSTO_TOTAL) VALUES ('EMP1', '01', 'A1', '") +
              lot + "', " + line + ")");
       }
-      // 2024/05 goes in first, so insertion order cannot pass for period order.
-      for (const char* row : {"'2024', '05', 1, 2, 3, 4", "'2023', '11', 10, 1, 2, 0", "'2024', '01', 8, 0, 2, 2.5",
-                              "'2024', '03', 4, 4, 1, 1", "'202', '5', 1, 1, 1, 1"}) {
-        exec(std::string("INSERT INTO SAI (COMPANIA, BODEGA, ARTICULO, LOTENROINTERNO, ANO, MES, Q_INICIAL, EXIST,"
-                         " COSTO_I, COSTO) VALUES ('EMP1', '01', 'A1', '") +
-             lot + "', " + row + ")");
-      }
-    }
-  }
+    }
+    // The balances differ between the lots, so the earlier row of one cannot pass for the other's.
+    // A late period goes in first in each lot, so insertion order cannot pass for period order.
+    for (const char* row :
+         {"'L1', '2024', '05', 1, 2, 3, 4", "'L1', '2023', '11', 10, 1, 2, 0", "'L1', '2024', '01', 8, 0, 2, 2.5",
+          "'L1', '2024', '03', 4, 4, 1, 1", "'L1', '202', '5', 1, 1, 1, 1",
+          "'L2', '2024', '06', 6, 5, 4, 3", "'L2', '2023', '12', 20, 3, 5, 1", "'L2', '2024', '01', 12, 1, 3, 1.5",
+          "'L2', '2024', '02', 13, 2, 4, 6", "'L2', '202', '5', 2, 2, 2, 2"}) {
+      exec(std::string("INSERT INTO SAI (COMPANIA, BODEGA, ARTICULO, LOTENROINTERNO, ANO, MES, Q_INICIAL, EXIST,"
+                       " COSTO_I, COSTO) VALUES ('EMP1', '01', 'A1', ") +
+           row + ")");
+    }
+  }
+
+  static Combination combinationOf(const char* lot) {
+    return {"EMP1", "01", "A1", "", "", "", "", "", "", "", "", lot};
+  }
+
+  // Requires the one statement to answer as the separate reads for the combination of `lot`.
+  void compareAnswers(const char* lot);
 };
 
 // Renders an answer as one string, so a mismatch prints both answers whole. Entries are written in
@@ -70,20 +82,20 @@
   return text;
 }
 
-TEST_P(CombinationReadSqlite, AnswersAsTheSeparateReads) {
-  // If the lot were ignored, the L2 rows would be counted in as well.
-  const Combination comb{"EMP1", "01", "A1", "", "", "", "", "", "", "", "", "L1"};
-  // The starts cover a malformed year, a period before every well-formed row (2023/10), one with
-  // lines but no balance (2024/02), two with a balance but no lines (2024/03 and 2024/05), and one
-  // after every row (2024/07).
+void CombinationReadSqlite::compareAnswers(const char* lot) {
+  // If the lot were ignored, the other lot's lines would be counted in as well.
+  const Combination comb = combinationOf(lot);
+  // The starts cover a malformed year, a period before every well-formed row (2023/10) and one
+  // after every well-formed row (2024/07). Between them, L1 has lines but no balance in 2024/02 and
+  // a balance but no lines in 2024/03 and 2024/05; L2 has both in 2024/02 and neither in the others.
   const Period froms[] = {{"202", "1"}, {"2023", "10"}, {"2024", "02"}, {"2024", "03"}, {"2024", "05"}, {"2024", "07"}};
   for (const Period& from : froms) {
     for (const bool onlyFrom : {false, true}) {
       for (const CombinationReads wanted :
            {CombinationReads{true, true}, CombinationReads{false, true}, CombinationReads{true, false},
             CombinationReads{false, false}}) {
-        SCOPED_TRACE(from.key() + (onlyFrom ? " alone" : " on") + (wanted.stored ? " stored" : "") +
-                     (wanted.previous ? " previous" : ""));
+        SCOPED_TRACE(std::string(lot) + " " + from.key() + (onlyFrom ? " alone" : " on") +
+                     (wanted.stored ? " stored" : "") + (wanted.previous ? " previous" : ""));
         std::optional<Balance> previous;
         std::vector<PeriodMoves> moves;
         std::vector<Period> periods;
@@ -118,8 +130,35 @@
   }
 }
 
+TEST_P(CombinationReadSqlite, AnswersAsTheSeparateReads) { compareAnswers("L1"); }
+
+// A read that ignores the lot may find the L1 row by luck, but not the L2 row as well.
+TEST_P(CombinationReadSqlite, AnswersTheNeighbourAsTheSeparateReads) { compareAnswers("L2"); }
+
+// The comparisons would agree if both ways of reading ignored the lot, so the seeded row is
+// expected here by its figures.
+TEST_P(CombinationReadSqlite, GivesTheEarlierRowOfTheLotAsked) {
+  struct Case {
+    const char* lot;
+    Balance earlier;
+  };
+  const Case cases[] = {{"L1", {{"2024", "01"}, 8, 0, 2, 2.5}}, {"L2", {{"2024", "02"}, 13, 2, 4, 6}}};
+  const CombinationReads wanted{false, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lot);
+    const drom::detail::Statement st =
+        drom::detail::combinationReadsStatement(combinationOf(c.lot), {"2024", "03"}, true, wanted);
+    auto rows = conn_->query(st.text, st.params);
+    std::optional<Balance> previous;
+    std::vector<PeriodMoves> moves;
+    std::vector<Period> periods;
+    ASSERT_TRUE(drom::detail::takeCombinationReads(*rows, wanted, previous, moves, periods));
+    EXPECT_EQ(describe(previous, {}, {}), describe(c.earlier, {}, {}));
+  }
+}
+
 TEST_P(CombinationReadSqlite, SearchesTheCombinationsIndexes) {
-  const Combination comb{"EMP1", "01", "A1", "", "", "", "", "", "", "", "", "L1"};
+  const Combination comb = combinationOf("L1");
   for (const bool onlyFrom : {false, true}) {
     for (const CombinationReads wanted : {CombinationReads{true, true}, CombinationReads{false, true}}) {
       const drom::detail::Statement st =
